The lifecycle tests check the resume record mostly one event at a time. No test lets a later launch meet a record that the app itself wrote. The exit test never has an earlier record to blank, and the test with pending presses would pass even if the presses did nothing.

Cover a suspended app that ends without an exit, an exit after a suspend, suspends in two different lessons, a press pending at a suspend, and more kinds of damaged record. These are ordinary ways for an app to stop and return, so a regression there should fail a test.

The resume record matters because it passes from one run of the app to another, or from a suspend to the resume that follows it. The present tests mostly look at one side of that. What I want from this file is a set of cases in which the app writes the record through its own events and something later depends on it.

The exit test shows the gap most clearly. It calls `start()`, then `practise()`, then sends `Exit`, and its comment says that an exit keeps the file and blanks its three fields. No suspend comes before the exit, so probably no record is on disk when the exit arrives. The test therefore shows that an exit produces a blank record, but not that it blanks one that already names a lesson.

Take the lesson `1ecf1afa-7e10-43bd-a614-bb280d3ed1c7` as an example. Under the present lines the only content checked is the final one, with `LastScene`, `AppIDCode` and `LessonType` all empty. An exit handler that wrote blanks only when no file existed would pass. In the new case the suspend comes first, and the record must hold `jamsession`, that id and `System`. After the exit the same file must hold three empty strings. The faulty handler fails at that second comparison.

I keep the existing exit test, because an exit without an earlier suspend is a case of its own. Its comment has to say what that test really shows, so I reword it to state that no suspend has written a record there. The claim about blanking an existing record moves to the new test, where the sequence supports it.

The new exit test then launches the app again and sends a resume. `start()` can be called twice in one test, since it replaces the engine, and the fixture keeps its documents folder for its whole lifetime. So a second `start()` is a faithful stand-in for the next launch. The handler must be registered again, because `startApp` installs it as part of start-up, and the resume must end on `mainmenu` with an empty `AppIDCode`.

The other way for an app to end is without any exit event, when the system stops it while it is suspended. Then the record on disk still names the practice screen and a lesson. I want the second launch to find exactly that record, so I compare it again after the relaunch and before the resume. Without that comparison the test could pass on a blank record and prove nothing about the case in its name.

The fresh launch has no lesson selected, so the resume has to go home and leave `AppIDCode` empty. I also open a different lesson in that second launch and suspend again. The record must then name the new lesson, which shows that a leftover record does not block the next one from being written.

A related gap exists within a single launch. I add a test that opens two guitar lessons in turn and suspends in each. Between them it has to go through the menu, because the scene manager drops a request for the scene that is already current. If the test called `practise()` twice in a row, the second call would only change fields on the state and would not reopen the screen.

The last test in the file presses `butNext` twice with the clock standing still, then resumes. At the end it expects `pendingTimerCount()` to be 0 and the practice screen to be unloaded. If the button stopped reacting to touches, no timer would be started and those checks would still hold. I add a check before the resume that the count is above 0, so the test at least requires something to be pending when the event arrives.

I use 0 as the bound there rather than 2. Two presses may share one registry key, and then the second may replace the first, which would be legitimate. Demanding an exact count would pin a detail of the practice screen that this test does not need.

A suspend with a press still pending deserves its own case. The existing suspend test puts an action into `timerStash` by hand. The new one lets a real press fill the stash, checks that it is not empty, suspends, and checks that it is. After the resume the scene must still be `jamsession` with the same lesson. I do not check which position is shown, because nothing I rely on here exposes it.

For damaged records the present list has four entries: text that does not parse, an unknown scene, a number as the scene, and an array. I extend it with an empty file, a record cut off in mid-write, a blank scene name, an object without a scene, a null scene and a bare `null`. The cut-off one is the most realistic: `{"LastScene": "jamsession", "AppID` contains a valid scene name but is not valid JSON. Under the present list that input is never tried; under the new one it must lead to `mainmenu` after the test has left the menu.

To keep the new cases short, the fixture gets three small helpers: one that parses the resume file, one that builds the record expected for a lesson, and one that presses the button. The press helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test at once, as it does today inside the loop.

I considered planting all the records by hand, as the damaged-record test does. That suits content the app would never write, but for relaunches it would only repeat my own idea of the format. Sending `Suspend` and reading the result back ties the writing side to the reading side. The file's introductory comment should also say that a second `start()` stands for a later launch, since two of the new tests depend on that reading.

@@ -3,7 +3,8 @@
  * the scene it ends on and the JSON record in the documents folder. A test may plant a record
  * before start(), moves to a scene, sends events and advances the scheduler's clock by hand before
  * looking. Timers therefore fire only inside wait(), which lets a test place an event between a
- * press and its effect.
+ * press and its effect. A second start() in a test stands for the next launch of the app: it finds
+ * the documents folder as the launch before left it.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,19 @@
     engine->scenes().gotoScene("jamsession", engine::Transition::slideFromRight(200));
     wait(300);
   }
+  // Presses "next" on the practice screen. The clock does not move, so the effect stays pending.
+  void pressNext() {
+    const auto next = engine->stage().findVisible("butNext");
+    ASSERT_TRUE(next);
+    engine->touchBegan(next->worldCentre());
+    engine->touchEnded(next->worldCentre());
+  }
   std::filesystem::path resumeFile() const { return documents() / "NimbrelAppResums.json"; }
+  nlohmann::json record() const { return nlohmann::json::parse(readFile(resumeFile())); }
+  // What a suspend writes while a lesson opened by practise() is on show.
+  static nlohmann::json lessonRecord(const std::string& id) {
+    return nlohmann::json{{"LastScene", "jamsession"}, {"AppIDCode", id}, {"LessonType", "System"}};
+  }
   std::string scene() { return engine->scenes().currentName(); }
 
   std::unique_ptr<engine::Engine> engine;
@@ -66,6 +79,24 @@
   EXPECT_EQ(scene(), "jamsession");
   EXPECT_EQ(state->AppIDCode, "78326044-1256-4c8a-8106-94af23d6e42e");
   EXPECT_EQ(state->SelectedInstrument, Instrument::Bass4);
+}
+
+TEST_F(Lifecycle, EachSuspendRecordsTheLessonOpenAtThatTime) {
+  start();
+  for (const std::string id : {"1ecf1afa-7e10-43bd-a614-bb280d3ed1c7", "01ad8dff-eb29-4079-b771-3b04c721e996"}) {
+    practise(id, Instrument::Guitar);
+    send(engine::AppEvent::Suspend);
+    EXPECT_EQ(record(), lessonRecord(id));
+    send(engine::AppEvent::Resume);
+    wait(300);
+    EXPECT_EQ(scene(), "jamsession") << id;
+    EXPECT_EQ(state->AppIDCode, id);
+    // A request for the scene already on show is dropped, so the next lesson has to be opened from
+    // the menu.
+    engine->scenes().gotoScene("mainmenu");
+    wait(300);
+    ASSERT_EQ(scene(), "mainmenu") << id;
+  }
 }
 
 TEST_F(Lifecycle, AFreshLaunchSuspendedAtOnceWritesNoResumeFileAndResumesToTheMenu) {
@@ -104,11 +135,34 @@
   }
 }
 
+// The system may end a suspended app without an exit event; the next launch then finds the record
+// that the suspend wrote.
+TEST_F(Lifecycle, ALaunchAfterTheAppEndedWhileSuspendedLeadsHomeAndRecordsAnew) {
+  const std::string before = "78326044-1256-4c8a-8106-94af23d6e42e";
+  const std::string after = "1ecf1afa-7e10-43bd-a614-bb280d3ed1c7";
+  start();
+  practise(before, Instrument::Bass4);
+  send(engine::AppEvent::Suspend);
+  start();
+  // The launch itself leaves the record alone, so the resume does meet it.
+  EXPECT_EQ(record(), lessonRecord(before));
+  send(engine::AppEvent::Resume);
+  wait(300);
+  EXPECT_EQ(scene(), "mainmenu");
+  EXPECT_EQ(state->AppIDCode, "");
+  practise(after, Instrument::Guitar);
+  send(engine::AppEvent::Suspend);
+  EXPECT_EQ(record(), lessonRecord(after));
+}
+
 TEST_F(Lifecycle, UnreadableOrUnknownRecordsLeadHome) {
   std::filesystem::create_directories(documents());
-  // In turn: text that does not parse, an unknown scene, a number where a name belongs, and an
-  // array where an object belongs.
-  for (const char* content : {"{not json", R"({"LastScene": "nowhere"})", R"({"LastScene": 7})", "[]"}) {
+  // In turn: an empty file, text that does not parse, a record cut off in mid-write, an unknown
+  // scene, a blank one, none at all, a number and a null where a name belongs, and an array and a
+  // null where an object belongs.
+  for (const char* content :
+       {"", "{not json", R"({"LastScene": "jamsession", "AppID)", R"({"LastScene": "nowhere"})",
+        R"({"LastScene": ""})", "{}", R"({"LastScene": 7})", R"({"LastScene": null})", "[]", "null"}) {
     std::ofstream(resumeFile()) << content;
     start();
     // Leaving the menu first makes the return to it a real move; otherwise the last check would
@@ -124,10 +178,26 @@
   start();
   practise("1ecf1afa-7e10-43bd-a614-bb280d3ed1c7", Instrument::Guitar);
   send(engine::AppEvent::Exit);
-  // An exit keeps the file and blanks its three fields, rather than deleting it.
-  EXPECT_EQ(nlohmann::json::parse(readFile(resumeFile())),
-            nlohmann::json::parse(R"({"LastScene": "", "AppIDCode": "", "LessonType": ""})"));
+  // No suspend has written a record here; the exit still leaves a file with its three fields blank.
+  EXPECT_EQ(record(), nlohmann::json::parse(R"({"LastScene": "", "AppIDCode": "", "LessonType": ""})"));
   EXPECT_FALSE(engine->hasAppEventHandler());
+}
+
+TEST_F(Lifecycle, AnExitAfterASuspendBlanksTheRecordForTheNextLaunch) {
+  const std::string id = "1ecf1afa-7e10-43bd-a614-bb280d3ed1c7";
+  start();
+  practise(id, Instrument::Guitar);
+  send(engine::AppEvent::Suspend);
+  ASSERT_EQ(record(), lessonRecord(id));
+  // The exit keeps the file and blanks its fields, rather than deleting it.
+  send(engine::AppEvent::Exit);
+  EXPECT_EQ(record(), nlohmann::json::parse(R"({"LastScene": "", "AppIDCode": "", "LessonType": ""})"));
+  start();
+  EXPECT_TRUE(engine->hasAppEventHandler());
+  send(engine::AppEvent::Resume);
+  wait(300);
+  EXPECT_EQ(scene(), "mainmenu");
+  EXPECT_EQ(state->AppIDCode, "");
 }
 
 TEST_F(Lifecycle, EmptySelectionFieldsStayOutOfTheFile) {
@@ -151,6 +221,21 @@
   EXPECT_TRUE(state->timerStash.empty());
 }
 
+TEST_F(Lifecycle, APressPendingAtASuspendIsDroppedAndTheLessonStaysOpen) {
+  const std::string id = "01ad8dff-eb29-4079-b771-3b04c721e996";
+  start();
+  practise(id, Instrument::Guitar);
+  ASSERT_NO_FATAL_FAILURE(pressNext());
+  EXPECT_FALSE(state->timerStash.empty());
+  send(engine::AppEvent::Suspend);
+  EXPECT_TRUE(state->timerStash.empty());
+  EXPECT_EQ(record(), lessonRecord(id));
+  send(engine::AppEvent::Resume);
+  wait(300);
+  EXPECT_EQ(scene(), "jamsession");
+  EXPECT_EQ(state->AppIDCode, id);
+}
+
 // Found by fuzzing scripts: "next" pressed twice, then the app taken home by
 // a resume before the presses fired. The second press's timer used to live
 // outside the registry and step a practice screen that was already destroyed.
@@ -159,11 +244,10 @@
   practise("01ad8dff-eb29-4079-b771-3b04c721e996", Instrument::Guitar);
   // The clock stands still between the presses, so both are pending when the resume comes.
   for (int press = 0; press < 2; ++press) {
-    const auto next = engine->stage().findVisible("butNext");
-    ASSERT_TRUE(next);
-    engine->touchBegan(next->worldCentre());
-    engine->touchEnded(next->worldCentre());
-  }
+    ASSERT_NO_FATAL_FAILURE(pressNext());
+  }
+  // With nothing pending here, the count of 0 at the end would prove nothing.
+  EXPECT_GT(engine->scheduler().pendingTimerCount(), 0u);
   send(engine::AppEvent::Resume);
   wait(100);
   EXPECT_EQ(scene(), "mainmenu");
